When switching a local camera stream's frame mode fails, the log data carries a bare preferDmaBuffer flag that could mean the mode that failed or the one before it. The log should state both modes in words instead, so a reader can follow the failed switch.

The log data built after a failed mode switch holds the stream key, preferDmaBuffer and the error text of the restart. The value under preferDmaBuffer is previous, the mode from before the call, but the entry does not say so. Next to an entry called restartError, the flag is easily read as the mode whose restart failed, which is the opposite of what it means. The requested mode, prefer, is not in the data at all.

Take a stream in regular mode that is asked to prefer DMA, where the restart throws. Today the data says preferDmaBuffer false beside the restart error, as if regular frames had failed. With the new lines it says failedMode "DMA preferred" and previousMode "regular". In the other direction, today's flag is true, and the new data says failedMode "regular" and previousMode "DMA preferred".

I could keep the flag and add a second boolean for the requested mode, but two booleans with similar names would still need the source to interpret. I could also put the modes into the message texts, but stable messages are easier to search for, and the data is already where the details of this failure go. So I replace the flag with two named entries and let a small helper, frameModeName, supply the words. It says "DMA preferred" rather than "DMA" because the request is only a preference: a camera without DMA support still delivers regular frames.

The key, the restart error and their order stay as they are, and the check that rethrows when a stop came in still runs before the data is built. Anything that searches the logs for preferDmaBuffer in this data has to look for the new entries instead; whether such a search exists still has to be checked. A test should make the restart fail once in each direction and check both mode entries, since swapping prefer and previous is the likeliest mistake here.

@@ -55,6 +55,12 @@
 // until it is listed here.
 bool carriesPixels(const LocalCameraFramePacket& packet) {
     return dynamic_cast<const LocalCameraFrameStatsPacket*>(&packet) == nullptr;
+}
+
+// Words a frame mode for the log. "Preferred", because a stream that asks for DMA still delivers
+// regular frames when the camera does not support DMA.
+QString frameModeName(bool preferDmaBuffer) {
+    return preferDmaBuffer ? QStringLiteral("DMA preferred") : QStringLiteral("regular");
 }
 
 // Ends a sink's run of identical failures: the count of those not logged one by one.
@@ -398,8 +404,11 @@
     // asked for the stream to end.
     if (alive.expired() || generation(key) != g) std::rethrow_exception(failure);
 
+    // Both modes are named, because a single flag would not tell whether it means the mode that
+    // failed to start or the one from before the call.
     const LogData data{{QStringLiteral("streamKey"), key.id()},
-                       {QStringLiteral("preferDmaBuffer"), previous},
+                       {QStringLiteral("failedMode"), frameModeName(prefer)},
+                       {QStringLiteral("previousMode"), frameModeName(previous)},
                        {QStringLiteral("restartError"), errorText(failure)}};
     std::exception_ptr restoreFailure;
     try {
